The reply buttons of a choice pulse between grey and their normal colour to invite a click. The pulse knows nothing about the choice, though. It goes on after a reply is clicked and the buttons are locked, and it starts again on locked buttons when the cell returns to view. It also ignores the reduced motion option. Buttons should pulse only while they can be clicked: the pulse ends at the click and resumes if the payment hands the choice back. With reduced motion on, a choice that appears should show its replies steadily in their normal colour.

The pulse is driven from one place today, OnVisibilityChanged. It kills the old tweens and, if the cell is active, starts an endless Yoyo tween for every button that has a target graphic. Nothing in that loop asks whether the button can be clicked, so the pulse says "pick me" whatever state the choice is in.

OnClick is where this goes wrong first. It calls SetButtonsInteractable(false) and then hands over to ReplyCost::TryPay, but it leaves pulses_ alone. When the balance is too small, TryPay opens a popup and the cell waits behind it with locked buttons. Those buttons go on swinging, because each tween keeps writing its own colour to the graphic. Whatever look the button has for its disabled state is probably painted over by the next step of the pulse.

Take a button whose colorOnNormal is white, clicked half a second into the first swing. The swing lasts 1 second and the default tween ease is OutQuad, so the eased fraction is 0.75 and each colour channel stands at 0.875. Under the present lines the channel carries on to 1.0, goes back to 0.5 and repeats for as long as the popup is open. What I want is that the tween dies at the click, the graphic goes to 1.0, and the lock is applied after that.

The second case is a locked cell that leaves the view and comes back. OnVisibilityChanged sees an active cell and starts a fresh set of pulses, although no button accepts a click. Stopping the pulse in OnClick alone would therefore not be enough, since the next visibility change would bring it back.

The third gap is reduced motion. The tween header says that decorative motion, pulses included, is cut to its end while that option is on, and that the owner of the motion is responsible for this. The present loop passes a fixed 1.0f and never consults the option. The header suggests passing the duration through MotionSeconds, but that would give a zero-length tween with endless loops, which has no sensible end. I prefer to ask ReducedMotion directly, set the graphic to the normal colour and make no tween at all.

For the first two cases I need something that tells an open choice from a decided or pending one. selectId looks tempting, but it stays -1 while the payment is undecided, which is exactly when the popup is up. A separate flag would need a new member in the header and could drift from the real state. The button's own Interactable() already holds the answer, because the click locks the buttons and the payment callback unlocks them.

So the loop moves into a file-local function, PulseOpenReplies, which returns the tweens for the buttons that are interactable and passes over the rest. A locked button is not touched, so it keeps the look of its state. The function takes the button list and returns a vector, which means the class declaration stays as it is and the caller decides where the tweens are kept. The grey, the swing length and the frame rate become constants next to it, with the values they have now.

I also considered putting the stop and the restart inside SetButtonsInteractable, so that every lock would take the pulse with it. That function is public and documented as setting the interactable flag of every option button. Other code calls it for just that, and a colour change to grey would be a surprise there. The click and the payment callback are the two moments where the choice itself changes state, so the pulse belongs there.

The order in OnClick matters. The pulse has to stop first, then the graphics go to colorOnNormal, and only then are the buttons locked. If the colour were set after the lock, it would overwrite the disabled look. If it were not set at all, a button without a colour transition would freeze at a shade such as 0.875. I do this only when pulses_ is not empty, so a click on a cell that never pulsed changes no colour.

In the callback that hands the buttons back, the alive flag still has to be checked before anything else, since the popup may outlive the cell. After the unlock, the pulse starts again if the cell is active. If the cell is out of view at that moment, nothing starts, and the next visibility change does it, because by then the buttons are interactable. The check for an empty pulses_ covers a cell that is already pulsing again, so a second set of tweens cannot pile up on the same graphics.

SetData needs a restart too, and this follows from the new rule. Until now a refill could leave the pulse alone, since it never stopped on an active cell. Now a cell can be refilled after a click without any change of visibility, and it would then stand still although its new row is open. At the end of SetData I start the pulse when the cell is active and has none. A pulse that is already running is left alone, so a refill of an untouched choice does not jump back to grey. This relies on the buttons being unlocked during the fill, which I still have to check in the layout step.

The lifetime of the tweens does not change. Each one is still owned by its graphic, so it dies with the graphic or when the object is deactivated, and it is still kept in pulses_ for StopPulse. The normal colour is still read from the button's setting rather than from the graphic. That remains necessary, because the graphic may hold a middle shade of a killed pulse when the next one starts.

With reduced motion on, the same white button shows 1.0 from the moment the cell becomes visible, and pulses_ stays empty. Under the present lines it would start at 0.5 and swing to 1.0 and back without end. Because no tween exists, the frame loop also has no reason to wake 15 times per second for this cell. The option is read when the pulse would start, which matches how the present code sets up its motion once per start.

A test should make a visible cell, advance the tweens by half a second and click a reply that the balance cannot pay for. It should then check that the graphics no longer change as time advances. Next it should toggle visibility while the popup is open and expect no pulse, then close the popup and expect the colour to move again from grey. A second test should switch reduced motion on, show the cell and expect the normal colour with no tween running. A third should refill an active cell after a pick and expect the pulse to be back. An ordinary show of an unlocked cell must still start at grey and reach the normal colour after 1 second.

@@ -2,8 +2,9 @@
  * Stacks one button per option and turns a click into a payment followed by the chat's next step.
  * SetData lays out the buttons, keeps a copy of the row and fills the cost badges; OnClick later
  * reads the cost text from that copy. Buttons are locked from the click until the payment hands
- * them back or play continues. The pulse runs apart from this, restarted at each visibility
- * change.
+ * them back or play continues. The pulse follows that lock: it runs on a visible cell while its
+ * buttons can be clicked, ends at the click and starts again when the payment hands them back or
+ * the cell is filled anew. With reduced motion on, the buttons rest on their normal colour instead.
  */
 #include "chat/cells/SelectCell.h"
 
@@ -36,6 +37,40 @@
   return button->text ? button->text : button->GetComponentInChildren<engine::Text>(true);
 }
 
+// The pulse swings between this grey and the button's normal colour.
+constexpr engine::Color kPulseGrey{0.5f, 0.5f, 0.5f, 1.0f};
+// One swing from the grey to the normal colour, or back.
+constexpr float kPulseSeconds = 1.0f;
+// A slow colour pulse looks as smooth at this rate, and a window waiting at a choice stays cheap.
+constexpr float kPulseFramesPerSecond = 15;
+
+// Starts a pulse on each button that can be clicked and returns the tweens. A locked button is
+// passed over and keeps the look of its state. With reduced motion on, the open buttons are set to
+// their normal colour and no tween is made.
+std::vector<engine::Tween> PulseOpenReplies(const std::vector<Button*>& buttons) {
+  std::vector<engine::Tween> pulses;
+  const bool still = engine::Tweens::ReducedMotion();
+  for (Button* button : buttons) {
+    if (!button || !button->TargetGraphic() || !button->Interactable()) continue;
+    engine::Graphic* graphic = button->TargetGraphic();
+    // Taken from the button's setting and not from the graphic, whose present colour may be a
+    // shade from the middle of a stopped pulse.
+    const engine::Color normal = button->colorOnNormal;
+    if (still) {
+      graphic->SetColor(normal);
+      continue;
+    }
+    graphic->SetColor(kPulseGrey);
+    // The loop has no end of its own and swings back and forth between grey and the normal colour,
+    // so the caller has to keep the tween in order to kill it.
+    pulses.push_back(engine::Tweens::To(graphic, kPulseGrey, normal, kPulseSeconds,
+                                        [graphic](engine::Color c) { graphic->SetColor(c); })
+                         .SetLoops(-1, engine::LoopType::Yoyo)
+                         .SetFrameRate(kPulseFramesPerSecond));
+  }
+  return pulses;
+}
+
 }  // namespace
 
 void SelectCell::Awake() {
@@ -79,6 +114,9 @@
     for (SelectCellCost* badge : buttons[i]->GetComponentsInChildren<SelectCellCost>(true))
       badge->SetData(static_cast<int>(i), badgeCost);
   }
+  // The buttons are unlocked again by now. A click on the previous row ended the pulse, and a cell
+  // that stays visible gets no visibility change to restart it. A running pulse is left alone.
+  if (Active() && pulses_.empty()) pulses_ = PulseOpenReplies(buttons);
 }
 
 float SelectCell::LayoutButton(int index, const std::string& option, float y) {
@@ -119,6 +157,14 @@
 
 void SelectCell::OnClick(int selectIndex) {
   media::SoundManager::EFM_Play(std::string(global::Define::SELECT_CLICK_EFM));
+  // The pulse invites a click, so it ends with the first one. The graphics go to their normal
+  // colour before the lock, so that no button is left at a middle shade and the look of the locked
+  // state is not overwritten.
+  if (!pulses_.empty()) {
+    StopPulse();
+    for (Button* button : buttons)
+      if (button && button->TargetGraphic()) button->TargetGraphic()->SetColor(button->colorOnNormal);
+  }
   // Locked before the payment starts, so a second click cannot pay for another reply while the
   // first is pending.
   SetButtonsInteractable(false);
@@ -133,7 +179,10 @@
       [this, alive = alive_] {
         // Undoes the lock set at the click so that a reply can be picked again. The flag is
         // captured by value and stays readable after the cell is destroyed.
-        if (*alive) SetButtonsInteractable(true);
+        if (!*alive) return;
+        SetButtonsInteractable(true);
+        // A cell that is out of view by now starts to pulse when it becomes visible again.
+        if (Active() && pulses_.empty()) pulses_ = PulseOpenReplies(buttons);
       },
       [this, selectIndex] {
         // The pick is recorded here and not at the click, so selectId stays -1 while the payment
@@ -148,30 +197,12 @@
   pulses_.clear();
 }
 
-namespace {
-// A slow colour pulse looks as smooth at this rate, and a window waiting at a choice stays cheap.
-constexpr float kPulseFramesPerSecond = 15;
-}  // namespace
-
 void SelectCell::OnVisibilityChanged() {
   // Old pulses end first; otherwise each change of visibility would add another set of tweens
-  // driving the same graphics. An inactive cell is left with none.
+  // driving the same graphics. An inactive cell is left with none, and so is one that comes back
+  // into view with its buttons still locked.
   StopPulse();
-  if (!Active()) return;
-  for (Button* button : buttons) {
-    if (!button || !button->TargetGraphic()) continue;
-    engine::Graphic* graphic = button->TargetGraphic();
-    // Taken from the button's setting and not from the graphic, whose present colour may be a
-    // shade from the middle of a stopped pulse.
-    const engine::Color normal = button->colorOnNormal;
-    graphic->SetColor(engine::Color{0.5f, 0.5f, 0.5f, 1.0f});
-    // The loop has no end of its own and swings back and forth between grey and the normal colour,
-    // so the tween is kept in pulses_ for StopPulse to kill.
-    pulses_.push_back(engine::Tweens::To(graphic, engine::Color{0.5f, 0.5f, 0.5f, 1.0f}, normal, 1.0f,
-                                         [graphic](engine::Color c) { graphic->SetColor(c); })
-                          .SetLoops(-1, engine::LoopType::Yoyo)
-                          .SetFrameRate(kPulseFramesPerSecond));
-  }
+  if (Active()) pulses_ = PulseOpenReplies(buttons);
 }
 
 void SelectCell::DeclareFields(engine::FieldTable<SelectCell>& t) {
